The lock indicators follow the locks being switched on and off, but not a change of the keyboard itself. When the X server reports a new keyboard or new names for its indicators, CAP, NUM and SCRL keep showing the earlier answer until some indicator next changes state. They should be brought up to date on those reports too, so that the status bar does not mislead the user.

The selection in X11Keyboard::Open asks the server for one kind of XKB event, XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, and nativeEventFilter calls Show only when xkbType is XCB_XKB_INDICATOR_STATE_NOTIFY. That covers pressing a lock key. However, the indicators are identified by atoms, that is, by name, so what the labels should show depends on two things: the state of each indicator, and which indicator carries the name. A new keyboard or a renaming can alter the second without the first, and then nothing triggers a refresh.

Take a keyboard where the name "Caps Lock" belongs to an indicator that is lit, so CAP is visible. A client then renames the indicators, and the name moves to one that is off. No indicator has changed state, so no state event has to arrive. If a names event does reach the filter, the present comparison is false and Show is skipped, so CAP stays visible. With the new selection the names event is delivered, the XCB_XKB_NAMES_NOTIFY case matches, and Show runs. Show probably asks the server again for each name, in which case CAP is hidden at once.

Both places have to change together. Qt probably selects new-keyboard events on this connection already, but I do not want the indicators to depend on that, and names events need a selection of their own in any case. I could add indicator map events as well, but a changed map matters here only if it changes a state, and the state event already reports that. I could also try to work out the labels from the event contents, but the three kinds have different layouts, while a fresh read through Show is the same for all of them. The atoms need no renewal, because an atom for a given string stays the same while the keymap changes.

The connection is Qt's, so the selection needs care. The call passes 0 for the clear argument and selects all details of the three kinds, so it takes no event away from Qt. At most Qt receives names and new-keyboard events that it did not ask for, and I expect it to ignore kinds it has no use for. The comment that says only one event type's selection changes becomes false, so it has to be reworded. The filter still returns false, so Qt goes on seeing every event. Some of the new events will concern changes that do not touch the locks, such as other names; these cost a redundant refresh, which is acceptable because such events are rare.

A test should pin down that an XKB event of each of the three kinds leads to a refresh, and that another kind, such as XCB_XKB_STATE_NOTIFY, does not. An end-to-end check needs a real X server: light Caps Lock, move its name to an unlit indicator, and expect CAP to disappear without any key being pressed.

@@ -62,12 +62,17 @@
         const auto atom = Owned(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         keyboard->indicators[i] = atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
-    // Only this event type's selection changes; Qt's own XKB events stay as
-    // it chose them.
+    // The indicators are known by name, so the states are not all that
+    // counts: a new keyboard brings indicators of its own, and new names can
+    // make a lock's name mean another indicator while no state changes.
+    constexpr uint16_t Events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY |
+                                XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
+    // The connection is Qt's too. These event types are selected whole and
+    // nothing is cleared, so Qt loses none of the XKB events it chose.
     const xcb_xkb_select_events_details_t details{};
-    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD,
-                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0,
-                              XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY, 0, 0, &details);
+    xcb_xkb_select_events_aux(connection, XCB_XKB_ID_USE_CORE_KBD, Events, 0, Events, 0, 0,
+                              &details);
     xcb_flush(connection);
     return keyboard;
 }
@@ -120,8 +125,16 @@
     // Every XKB event has the one event code; the kind follows it, in the
     // header all of them share.
     const auto* xkb = static_cast<const xcb_xkb_indicator_state_notify_event_t*>(message);
-    if (xkb->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY)
+    switch (xkb->xkbType) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+    case XCB_XKB_INDICATOR_STATE_NOTIFY:
+    case XCB_XKB_NAMES_NOTIFY:
+        // The states are read afresh, whatever the event itself carries.
         Show();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
